The event text tests leave gaps in what they promise. The only system event they read is an empty one, so a reader that wrongly returned a system event's content would still pass. Mode events, other events, fallback blocks, unknown blocks and an empty block list are not tried. Please cover these. Also check that reading a block list or a user content directly gives the same text and the same borrowed or joined answer as reading the whole event, that a lone text block is borrowed in place, and that taking a borrowed text out as a string yields a copy.

The table test calls `event_text` on the event of each `TextCase` and compares two things with the row: the characters of `view()` and the flag from `is_borrowed()`. That is a good shape for this contract, because a reader can give the right characters and still copy when it should borrow. What is weak is the choice of rows and the number of functions that the rows reach.

The clearest gap is the row `system_has_none`. It passes a default `SystemEvent{}`, whose `content` is an unset optional, and wants an empty borrowed text. Suppose `event_text` returned the system event's content when there is one. With `SystemEvent{}` it would still return the empty text, so the present row would pass. With `SystemEvent{EntryMeta{}, "info", "note"}` it would return "note" where the contract wants the empty text, and the new row would fail. I keep the old row, since an absent content is a case of its own, and put the new one next to it.

The same thinking applies to the other kinds. The header promises the empty text for every kind except user and assistant, yet `system_has_none` is the last row and no mode or other event follows it. I add one row for each, and I fill in their string fields, `ModeEvent{"s", "plan"}` and `OtherEvent{"summary"}`, so that a reader which picked up one of those strings would be caught. An empty `ModeEvent{}` would repeat the weakness of the system row.

Block lists need two more rows. The opening comment says that blocks other than text are passed over, but that should also hold for a `FallbackBlock` and an `OtherBlock`. The new assistant row puts a text block "a" between those two and wants "a", borrowed. If either neighbour were counted as an empty text, the result would be a joined string with an extra space, so both checks of the row would notice. The other row is a user event with an empty block list, which has to give the empty text as borrowed, just as the list holding only a tool result does.

The header also declares `blocks_text`, `join_text_blocks` and `content_text`, and code that holds only a block list or a user content can call them directly. `event_text` probably goes through some of them, but I would rather pin the agreement than assume it. A second `TEST_P` on the same fixture reuses every row. If `blocks_of` returns a list, `blocks_text` must match both the wanted text and the flag, and `join_text_blocks` must match the text. If the event is a user event, `content_text` must match both. For the joined row with "a", "" and "b", all of them have to give "a  b" with two spaces.

I considered a separate table for these functions, but it would repeat the same block lists and expectations, and the two could drift apart. The cost of sharing the table is that the second test has nothing to check for system, mode and other events. That is acceptable, because those events have neither a block list nor a user content, and the first table test covers them.

In the first table test I also take the text out with `str()` after the two existing checks. For this the local `text` can no longer be const, because `str()` is callable only on an rvalue and moves the joined string out. The order matters: `view()` and `is_borrowed()` are checked first, and nothing reads `text` after the move. Only the joined form from `blocks_text` has its `str()` result checked next to the new standalone test, so this brings the borrowed rows in as well.

Equal characters alone cannot prove a borrow or a copy, so one standalone test compares addresses. It builds an assistant event with a thinking block and the text block "whole", and requires the view to start at the `data()` of that block's own string. It then takes the text with `str()` and requires "whole" at a different address. Both strings are alive when the addresses are compared, so the inequality is reliable. The event is a named local for the same reason: a borrowed text is valid only while its event lives.

The opening comment speaks of the last test as the one that compares pointers and takes the joined text out, which stops being accurate once another test follows it. I reword that part to mention the second table test and the last two tests. The expectations come from the contract in the header and the behaviour already checked here, so no production code has to change.

@@ -13,9 +13,10 @@
 // from the event or built anew. The table test pairs an event built by the two helpers below with
 // the wanted text and borrow flag: a plain string or a single text block is borrowed, and other
 // blocks are passed over. Two or more text blocks are joined with one space between each, and an
-// empty block still adds its space ("a", "", "b" gives "a  b"). The last test compares data
-// pointers to show that a borrowed view points into the event's own string, then takes the joined
-// text out with str().
+// empty block still adds its space ("a", "", "b" gives "a  b"). A second table test holds
+// blocks_text, join_text_blocks and content_text to the same answers. The last two tests compare
+// data pointers to show that a borrowed view points into the event's own string, and take a joined
+// and a borrowed text out with str().
 UserEvent user_with(UserContent content) {
   UserEvent u;
   u.content = std::move(content);
@@ -38,9 +39,27 @@
 class EventTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EventTextTest, ReadsTheTextOfTheEvent) {
-  const EventText text = event_text(GetParam().event);
+  EventText text = event_text(GetParam().event);
   EXPECT_EQ(text.view(), GetParam().want);
   EXPECT_EQ(text.is_borrowed(), GetParam().borrowed);
+  EXPECT_EQ(std::move(text).str(), GetParam().want);
+}
+
+// The narrower readers answer as event_text does: blocks_text and join_text_blocks for an event
+// with a block list, content_text for a user event.
+TEST_P(EventTextTest, NarrowerReadersAgree) {
+  const Event& e = GetParam().event;
+  if (const auto* blocks = blocks_of(e)) {
+    EXPECT_EQ(join_text_blocks(*blocks), GetParam().want);
+    const EventText text = blocks_text(*blocks);
+    EXPECT_EQ(text.view(), GetParam().want);
+    EXPECT_EQ(text.is_borrowed(), GetParam().borrowed);
+  }
+  if (const auto* user = std::get_if<UserEvent>(&e)) {
+    const EventText text = content_text(user->content);
+    EXPECT_EQ(text.view(), GetParam().want);
+    EXPECT_EQ(text.is_borrowed(), GetParam().borrowed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +71,17 @@
         TextCase{"user_text_blocks_joined", user_with(std::vector<ContentBlock>{TextBlock{"a"}, TextBlock{""}, TextBlock{"b"}}),
                  "a  b", false},
         TextCase{"user_without_text_blocks", user_with(std::vector<ContentBlock>{ToolResultBlock{"t", "r"}}), "", true},
+        TextCase{"user_with_empty_block_list", user_with(std::vector<ContentBlock>{}), "", true},
         TextCase{"assistant_text_blocks_joined",
                  assistant_with({ThinkingBlock{"t"}, TextBlock{"a"}, ToolUseBlock{"i", "n"}, TextBlock{"b"}}), "a b",
                  false},
         TextCase{"assistant_only_text_block", assistant_with({ThinkingBlock{"t"}, TextBlock{"a"}}), "a", true},
-        TextCase{"system_has_none", SystemEvent{}, "", true}),
+        TextCase{"assistant_fallback_and_other_blocks_passed_over",
+                 assistant_with({FallbackBlock{"m", "n"}, TextBlock{"a"}, OtherBlock{"o"}}), "a", true},
+        TextCase{"system_has_none", SystemEvent{}, "", true},
+        TextCase{"system_content_is_not_read", SystemEvent{EntryMeta{}, "info", "note"}, "", true},
+        TextCase{"mode_has_none", ModeEvent{"s", "plan"}, "", true},
+        TextCase{"other_has_none", OtherEvent{"summary"}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A borrowed text points into the event; a joined one survives being handed over.
@@ -74,5 +99,16 @@
   EXPECT_EQ(std::move(joined).str(), "a b");
 }
 
+// The only text block of a list is borrowed from that block, and str() copies it out of the event.
+TEST(EventText, OnlyTextBlockIsBorrowedAndStrCopiesIt) {
+  const Event e = assistant_with({ThinkingBlock{"t"}, TextBlock{"whole"}});
+  const std::string& held = std::get<TextBlock>(std::get<AssistantEvent>(e).blocks[1]).text;
+  EventText text = event_text(e);
+  EXPECT_EQ(text.view().data(), held.data());
+  const std::string taken = std::move(text).str();
+  EXPECT_EQ(taken, "whole");
+  EXPECT_NE(taken.data(), held.data());
+}
+
 }  // namespace
 }  // namespace lum
